Creating or destroying the process-wide stack runs foreign code, the registered stack class or the stack's destructor, while the lock behind the usage count is held. If that code asks for the usage count, or reads or sets the stack class, its thread locks itself out, and other threads asking the same wait until it ends.

These queries should work during creation and destruction, with the count reading 0 for that time. A user who arrives meanwhile must still wait and get a complete stack. Failure exceptions, their messages and the unchanged count after a failure should stay.

AcquireStack takes g_stackLock on its first line and keeps it until it returns. For the first user this means that the call g_stackClass() runs under that lock. ReleaseStack has the same shape: the last user reaches g_stack.reset() with g_stackLock still held, so the whole destructor of the concrete stack runs under it.

Neither of these calls is bookkeeping. g_stackClass is a function pointer that callers can replace through SetStackClass, so the code behind it can be anything. The destructor belongs to whichever class that function chose to build. The lock, on the other hand, is a plain std::mutex, which the same thread must not lock twice.

StackUsageCount starts with a lock_guard on that same g_stackLock. If a stack class, or the constructor it runs, asks for the usage count, the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread usually hangs for good. I expect StackClass and SetStackClass to take the same lock, which has to be checked, so a stack class that looks at or replaces the registered one would be caught in the same way.

Take a stack class that calls StackUsageCount() once and then builds a stack, with the count at 0. Under the present lines AcquireStack locks g_stackLock, sees 0, calls the stack class, and the nested StackUsageCount() blocks on the lock its own thread holds. AcquireStack never returns. Under the new lines the nested call gets the lock, returns 0, the stack is built, and the count is 1 when AcquireStack returns.

The other direction is alike. With one user left, ReleaseStack lowers the count from 1 to 0 and runs the destructor under the lock, so a destructor that asks for the count hangs at present. With the new lines the lock is already free by then, and the destructor reads 0.

There is a milder effect on other threads. While one thread is building a stack, any other thread that only wants the count waits for the whole construction, although the answer needs a single integer. The same goes for code that holds the mutex returned by StackLock.

Simply unlocking g_stackLock around the two calls would not be enough. Two threads could then both see a count of 0 and both create a stack, or one could create a new stack while the old one is still being destroyed. The present code rules both out because everything happens under one lock, and that property has to survive.

So I separate the two jobs. A second mutex, g_stackLifetimeLock, is held by AcquireStack and ReleaseStack from start to end and puts creation and destruction in sequence. g_stackLock goes back to guarding only the variables, and is taken for the few statements that read or write them. The order is fixed: g_stackLifetimeLock first, g_stackLock second.

A recursive mutex would also end the self-lock, but StackLock returns std::mutex&, so its type cannot change without touching the interface. It would also leave other threads waiting for a whole construction. A condition variable with a "being changed" flag would work too, but it needs the flag reset on every exit, including an exception I do not catch. A second std::mutex gets that from lock_guard, and like the first it needs no code at start-up, so an early AcquireStack during static initialisation gains no new hazard.

In AcquireStack, the first short section handles a user who finds a stack: it raises the count and returns. Otherwise it makes the two existing checks, for a missing stack class and for a stack still present at count 0, and copies g_stackClass. The copy matters because the pointer may now be replaced while the stack is being built; the creation under way then uses the class it started with, and the replacement applies to the next one. After creation, a second short section stores the stack, publishes g_stackInstance and raises the count together, so StackUsageCount never reports a user before the stack is in place.

Failure behaviour stays as it is. An Exception from the stack class still becomes EIdStackInitializationFailed with the same message; I move that translation into a small function, CreateStack, so that AcquireStack reads as check, create, publish. For a stack class that throws an Exception with the text "no sockets", the present and the new lines both raise EIdStackInitializationFailed with "no sockets" and leave the count at 0, and the next caller tries again. Exceptions of other types still pass through untranslated, and g_stackLifetimeLock, the only lock held at that point, is released as the stack unwinds.

In ReleaseStack, an unmatched release is still ignored at a count of 0 or less. When the last user leaves, the published pointer is cleared and ownership moves from g_stack to a local variable under g_stackLock. The destructor then runs with only g_stackLifetimeLock held. A thread that calls AcquireStack at that moment waits on g_stackLifetimeLock until the old stack is completely gone, and only then builds a new one, just as now.

Two consequences deserve a comment in the code. StackUsageCount now answers at once during creation and destruction and returns 0, where a second thread would previously have waited for the final count. And a stack class or destructor must still not call AcquireStack or ReleaseStack itself, since g_stackLifetimeLock is held around it. That is no worse than today, where the same nesting blocks on g_stackLock, and a stack that depends on itself for its own construction has no sensible meaning anyway.

A test should register a stack class that records StackUsageCount() and calls StackClass(), acquire from a count of 0, and expect a recorded 0, a count of 1 and a non-null GStack(). A second one should use a stack whose destructor records the count and expect 0 after the last release. The tests for the missing stack class and for the "no sockets" failure should keep passing unchanged. It is also worth starting several threads on AcquireStack with a slow stack class and checking that it is called exactly once.

@@ -5,7 +5,8 @@
  * address text and network-order bytes. A failed socket result passes through CheckSocketResult or
  * CheckSocketResultExcept to RaiseForSocketError. AcquireStack and ReleaseStack keep a usage count
  * under g_stackLock: the first user creates the stack through g_stackClass, and the last one
- * destroys it.
+ * destroys it. Both of these run under g_stackLifetimeLock alone, so that the code of a stack
+ * class or of a stack's destructor may ask for the usage count and the stack class.
  */
 #include "net/IdStack.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <QStringList>
 
@@ -31,6 +33,12 @@
   return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
 }
 
+// Held by AcquireStack and ReleaseStack from start to end, so that creating and destroying the
+// stack never overlap. Always taken before g_stackLock. A stack class or a stack's destructor runs
+// under it and therefore must not call AcquireStack or ReleaseStack.
+std::mutex g_stackLifetimeLock;
+// Guards the variables below. It is held only to read or write them, never while a stack is being
+// created or destroyed.
 std::mutex g_stackLock;
 int32_t g_stackUsageCount = 0;
 std::unique_ptr<TIdStack> g_stack;
@@ -38,6 +46,16 @@
 // order and loaded with acquire order.
 std::atomic<TIdStack*> g_stackInstance{nullptr};
 TIdStackClass g_stackClass = &CreateDefaultStack;
+
+// Makes a stack through stackClass; an Exception it raises becomes EIdStackInitializationFailed
+// with the same message. Called without g_stackLock, because stackClass may be any code.
+std::unique_ptr<TIdStack> CreateStack(TIdStackClass stackClass) {
+  try {
+    return stackClass();
+  } catch (const Exception& e) {
+    throw EIdStackInitializationFailed(e.Message());
+  }
+}
 
 } // namespace
 
@@ -174,8 +192,15 @@
 }
 
 void AcquireStack() {
-  std::lock_guard lock(g_stackLock);
-  if (g_stackUsageCount == 0) {
+  // A user who arrives while the first one creates the stack waits here and then finds it complete.
+  std::lock_guard lifetime(g_stackLifetimeLock);
+  TIdStackClass stackClass = nullptr;
+  {
+    std::lock_guard lock(g_stackLock);
+    if (g_stackUsageCount > 0) {
+      ++g_stackUsageCount;
+      return;
+    }
     if (!g_stackClass) {
       throw EIdException(RSStackClassUndefined());
     }
@@ -183,28 +208,38 @@
     if (g_stack) {
       throw EIdException(RSStackAlreadyCreated());
     }
-    // A failed construction leaves the count as it was, so the next caller tries again.
-    try {
-      g_stack = g_stackClass();
-    } catch (const Exception& e) {
-      throw EIdStackInitializationFailed(e.Message());
-    }
-    g_stackInstance.store(g_stack.get(), std::memory_order_release);
-  }
+    // A class set while the stack is being created counts for the next creation.
+    stackClass = g_stackClass;
+  }
+  // A failed construction leaves the count as it was, so the next caller tries again.
+  std::unique_ptr<TIdStack> created = CreateStack(stackClass);
+
+  // The count is still 0 here: only holders of g_stackLifetimeLock change it.
+  std::lock_guard lock(g_stackLock);
+  g_stack = std::move(created);
+  g_stackInstance.store(g_stack.get(), std::memory_order_release);
   ++g_stackUsageCount;
 }
 
 void ReleaseStack() noexcept {
-  std::lock_guard lock(g_stackLock);
-  // A release without a matching acquire is ignored, so the count never goes below 0.
-  if (g_stackUsageCount <= 0) {
-    return;
-  }
-  if (--g_stackUsageCount == 0) {
+  std::lock_guard lifetime(g_stackLifetimeLock);
+  std::unique_ptr<TIdStack> last;
+  {
+    std::lock_guard lock(g_stackLock);
+    // A release without a matching acquire is ignored, so the count never goes below 0.
+    if (g_stackUsageCount <= 0) {
+      return;
+    }
+    if (--g_stackUsageCount > 0) {
+      return;
+    }
     // The pointer that GStack reads is cleared before the stack is destroyed.
     g_stackInstance.store(nullptr, std::memory_order_release);
-    g_stack.reset();
-  }
+    last = std::move(g_stack);
+  }
+  // Destroyed without g_stackLock but under g_stackLifetimeLock, so that no new stack is created
+  // before the old one is gone.
+  last.reset();
 }
 
 int32_t StackUsageCount() {
@@ -212,6 +247,8 @@
   return g_stackUsageCount;
 }
 
+// Holding this lock does not wait for a stack that is being created or destroyed: the count reads 0
+// and GStack gives null for that time.
 std::mutex& StackLock() {
   return g_stackLock;
 }
